The media time tests evaluate each sum and difference with its operands in one order only, and range ends are likewise built with start and duration one way round. A fault that depends on which operand is large, negative or rescaled could therefore slip through. The one difference with a numeric result is zero, so a wrong sign would go unnoticed too. Please have every sum and difference case also hold with its operands exchanged, cover non-zero numeric differences, including one at the limit, and check range ends both ways round. The existing checks must stay.

`IsExactOrSaturates` takes one `Sum` case, computes `c.a - c.b` or `c.a + c.b` according to `subtract`, and checks the result. It never evaluates the pair the other way round. For arithmetic that saturates, this matters: overflow detection usually has separate branches for a positive and a negative second operand, and converting to a common timescale treats each operand on its own.

The mathematics says exactly what an exchange should do. A sum keeps its value, timescale and infinity. A difference keeps its timescale, negates its value, and swaps positive infinity for negative infinity. The expectation for the exchanged case can therefore be derived from the case already written, with no extra information from its author.

That is why I prefer a small function, `exchanged`, to a second set of hand-written entries in the table. Mirrored entries would double the table, and every future case would need its twin added by hand. With a derived case, a new entry gets both orders automatically. A further flag in `Sum` is not needed either, because I see no case for which the exchange should be skipped.

The checks themselves must be identical for both orders, so the body of the test becomes a plain function, `expectSum`, which takes the case as an argument. `IsExactOrSaturates` keeps its name and calls it with `GetParam()`, and `OperandsExchanged` calls it with the derived case. The `ASSERT_TRUE` on validity still works there, since the function returns `void`. Both tests would print the same `what` on failure, so the second one sets a `SCOPED_TRACE` that says the operands are exchanged.

Take a difference of `MediaTime::make(kMax - 5, 1)` and `MediaTime::make(-5, 1)`. As written, it gives `kMax`, which is 9223372036854775807, with timescale 1. Exchanged, it is -5 minus `kMax - 5`, which is -9223372036854775807. The present test would evaluate only the first of these, even if the table held the pair. The new tests evaluate both, so this single entry, "largest difference that fits", pins a numeric result at the positive limit and one at its negation.

Non-zero differences are needed for the sign to mean anything. "max minus max" gives 0, and negating 0 proves nothing. "ordinary difference" subtracts 1/3 from 1/2 and expects 1 with timescale 6; exchanged, it expects -1 with timescale 6. "rounded difference" takes 1/180000 minus zero at timescale 65537, where the common timescale does not fit 32 bits. It expects 1 tick at 90000, and -1 when exchanged. The neighbouring cases already expect half a tick to round away from zero in both directions, so the exchanged expectation follows from the same rule.

Saturated results need slightly more care than numeric ones. For a difference, `exchanged` flips both infinity bits with an exclusive or, but only when `infinity` is not 0; otherwise a numeric case would suddenly expect both bits at once. For a sum it leaves `infinity` alone. The value of a saturated case is 0 in the table and is not compared, so negating it is harmless.

One limit remains in the derivation. A difference of exactly `INT64_MIN` has no exact opposite in 64 bits, and negating that value would itself overflow inside the test. I do not add such a case, and the comment on `exchanged` says that none may be given. Handling it would mean turning a numeric expectation into an infinite one, which is extra logic for an entry nobody has written.

Range ends deserve the same treatment, because `MediaTimeRange::end()` is the sum of `start` and `duration`. The saturating range test starts at `kMax - 10` and lasts `kMax`; I also build the range with those two exchanged and expect positive infinity there too. I compare that end with `kMax - 1`, as the present check does, but not with the new start. That start is `kMax` itself, and whether a saturated time sorts strictly after it probably depends on the stored value, which these tests do not settle. A separate test covers the exact side: 5 and `kMax - 5` at timescale 1000 must end at `kMax` in either order, still numeric.

Only expectations grow here, and the program's behaviour does not change. The opening comment should state the new property, since it summarises what these tests promise: the order of the operands affects nothing except the sign of a difference. What still has to be checked is that the implementation picks its common timescale without regard to operand order. It probably does, as a least common multiple with 90 kHz as the fallback is symmetric, and the exchanged cases compare `timescale` for numeric results, so they would show it if not.

@@ -1,6 +1,7 @@
 // Media time arithmetic on hostile time stamps: sums and differences that leave the 64-bit range saturate
 // to an infinity instead of overflowing, conversions that cannot be represented give no time, and exact
-// results are kept exactly up to the very limits.
+// results are kept exactly up to the very limits. The order of the operands decides nothing but the sign
+// of a difference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,10 +26,24 @@
   friend void PrintTo(const Sum& s, std::ostream* os) { *os << s.what; }
 };
 
+// The same case with its operands exchanged: a sum keeps its result, a difference changes its sign.
+// A difference of exactly INT64_MIN has no exact opposite, so no case may expect one.
+Sum exchanged(const Sum& c) {
+  Sum e = c;
+  e.a = c.b;
+  e.b = c.a;
+  if (c.subtract) {
+    e.value = -c.value;
+    if (c.infinity != 0) {
+      e.infinity = c.infinity ^ (MediaTime::kPositiveInfinity | MediaTime::kNegativeInfinity);
+    }
+  }
+  return e;
+}
+
 class MediaTimeSum : public testing::TestWithParam<Sum> {};
 
-TEST_P(MediaTimeSum, IsExactOrSaturates) {
-  const Sum& c = GetParam();
+void expectSum(const Sum& c) {
   const MediaTime r = c.subtract ? c.a - c.b : c.a + c.b;
   ASSERT_TRUE(r.isValid()) << c.what;
   EXPECT_EQ(r.flags & (MediaTime::kPositiveInfinity | MediaTime::kNegativeInfinity), c.infinity) << c.what;
@@ -45,6 +60,13 @@
   }
 }
 
+TEST_P(MediaTimeSum, IsExactOrSaturates) { expectSum(GetParam()); }
+
+TEST_P(MediaTimeSum, OperandsExchanged) {
+  SCOPED_TRACE("operands exchanged");
+  expectSum(exchanged(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     NearTheLimits, MediaTimeSum,
     testing::Values(
@@ -58,6 +80,7 @@
         Sum{"two large negatives", MediaTime::make(-kMax, 48000), MediaTime::make(-kMax, 48000), false, 0, 48000,
             MediaTime::kNegativeInfinity},
         Sum{"max minus max", MediaTime::make(kMax, 600), MediaTime::make(kMax, 600), true, 0, 600, 0},
+        Sum{"largest difference that fits", MediaTime::make(kMax - 5, 1), MediaTime::make(-5, 1), true, kMax, 1, 0},
         // A common timescale multiplies the value: 600 → 90000 is ×150, far past 64 bits.
         Sum{"rescaled past the range", MediaTime::make(kMax / 2, 600), MediaTime::make(0, 90000), false, 0, 90000,
             MediaTime::kPositiveInfinity},
@@ -68,7 +91,9 @@
         // No common timescale fits 32 bits: 90 kHz, rounded to the nearest tick, halves away from zero.
         Sum{"rounded half up", MediaTime::make(1, 180000), MediaTime::make(0, 65537), false, 1, 90000, 0},
         Sum{"rounded half down", MediaTime::make(-1, 180000), MediaTime::make(0, 65537), false, -1, 90000, 0},
-        Sum{"ordinary", MediaTime::make(1, 3), MediaTime::make(1, 2), false, 5, 6, 0}),
+        Sum{"rounded difference", MediaTime::make(1, 180000), MediaTime::make(0, 65537), true, 1, 90000, 0},
+        Sum{"ordinary", MediaTime::make(1, 3), MediaTime::make(1, 2), false, 5, 6, 0},
+        Sum{"ordinary difference", MediaTime::make(1, 2), MediaTime::make(1, 3), true, 1, 6, 0}),
     [](const testing::TestParamInfo<Sum>& p) { return testsupport::paramName(p.param.what); });
 
 TEST(MediaTime, RangeEndSaturatesAndComparesAfterEveryNumericTime) {
@@ -78,6 +103,23 @@
   EXPECT_TRUE(end.flags & MediaTime::kPositiveInfinity);
   EXPECT_LT(MediaTime::make(kMax - 1, 1000), end);
   EXPECT_LT(range.start, end);
+  // Start and duration exchanged saturate in the same way.
+  const MediaTimeRange swapped = MediaTimeRange::make(range.duration, range.start);
+  ASSERT_TRUE(swapped.isValid());
+  EXPECT_TRUE(swapped.end().flags & MediaTime::kPositiveInfinity);
+  EXPECT_LT(MediaTime::make(kMax - 1, 1000), swapped.end());
+}
+
+TEST(MediaTime, RangeEndIsExactWhicheverPartIsLarger) {
+  const MediaTime small = MediaTime::make(5, 1000);
+  const MediaTime large = MediaTime::make(kMax - 5, 1000);
+  for (const MediaTimeRange& range : {MediaTimeRange::make(small, large), MediaTimeRange::make(large, small)}) {
+    ASSERT_TRUE(range.isValid());
+    const MediaTime end = range.end();
+    EXPECT_TRUE(end.isNumeric());
+    EXPECT_EQ(end.value, kMax);
+    EXPECT_EQ(end.timescale, 1000);
+  }
 }
 
 TEST(MediaTime, ConversionsThatCannotBeRepresentedGiveNoTime) {
